The scene tests for billboards only ever place them straight ahead of the eye and always with a full white tint. A fault that ignored the tint or put a billboard on the wrong side would therefore go unnoticed. Please let the tests place billboards to either side and in a chosen tint and opacity. Add cases showing that the tint reaches the screen, that billboards without a texture or with zero opacity are neither seen nor counted, and that billboards sharing a texture still cover each other by distance. The existing billboard checks must keep their meaning.

The depth order test builds its billboards with a local lambda called `add`, which takes a z, a texture and `size2`. The lambda never sets `b.x`, so x stays at the zero it was initialised to, and all four tint bytes are always 255. Everything the test draws therefore stands on the line straight ahead of the eye and shows its texture's own colour. Two inputs that decide what a billboard looks like, its sideways place and its tint, are held at values where a fault in either would probably not show.

The lambda is also local to one test, so a second billboard test would have to copy it, along with the loop that fills the first `RoostBillboardCount` places with blank records. The `SceneGl` fixture already has a `Statue` helper for placed models, so a `Billboard` helper beside it is the natural home. Inside the struct the record type then needs the `::Billboard` spelling, just as `Statue` already writes `::Statue`.

The helper takes x, z, texture and `size2`, then a tint that defaults to white and an alpha that defaults to 255. With those defaults the four billboards of the depth order test come out as they do today: `add(-20, SolidTexture(0, 255, 0), 0.5f)` and `scene.Billboard(0, -20, SolidTexture(0, 255, 0), 0.5f)` both build a record with x 0, z -20, size 4, `size2` 0.5 and tint bytes of 255. The expected count of 3 and the pixel checks after it stay as they are.

I considered simply giving the lambda more parameters, but the blank roost places would still have to be set up separately in each test. Forgetting them would put the billboards under test among the first 2000, which the drawing treats as roost particles and sorts with their width added. So the helper fills those places itself before it appends. The loop starts at `Billboards.count`, which means the first call adds the blanks and later calls add none. I prefer a counted loop to one that waits for the count to rise, because an append drops its element silently when the array cannot grow, and a waiting loop would then never end.

The first new case uses a white texture for three billboards at z -20, with x at -10, 0 and 10 and tints of yellow, green and blue. With a 90 degree view on a 160 by 120 frame, the view is 40 ft wide at a distance of 20 ft, so 10 ft aside is 40 pixels from the middle. I read the pixels at `Width / 2 - 40`, the centre and `Width / 2 + 40`, all in the middle row. Looking north along -z puts +x on the right, so swapped sides would exchange yellow and blue and fail both outer checks.

The choice of tints matters because the north sky in this fixture is pure red. A red tint on the left would pass even if that billboard were not drawn at all. Yellow, green and blue all differ from the sky and from untinted white, so a missing billboard and an ignored tint both fail. A further pixel 20 to the right of the middle lies between the green and the blue one and must still be red, which shows that the billboards do not simply fill the view.

The same case adds two records that must not be drawn: one with texture 0 and one with a white texture but alpha 0. Both stand at z -10, nearer the eye than the green one and on the same line. If either were painted as an ordinary quad, it would probably cover the green centre. The count must stay at 3 as well. I know that the renderer treats a billboard as drawable only with a texture and a non-zero tint alpha, so this expectation is the program's stated rule and not a guess.

I keep every tint channel at 0 or 255 and test opacity only at its two ends. A half tint would bring rounding into the comparison, and a half alpha would depend on the blending state, which the existing checks do not establish. Zero and full values keep the comparisons exact.

The second new case concerns grouping by texture. The renderer may move a billboard up beside an earlier one with the same texture, but only when that cannot change what is seen. I put a tinted green billboard at z -20 and a yellow one at z -30 on one shared texture, with a blue one at z -25 on a second white texture between them. Drawn strictly by distance the order is yellow, blue, green. If green were wrongly pulled up beside yellow, blue would be painted last and would probably take the centre.

Their widths, set by `size2` values of 0.5, 1 and 3, leave a visible step at each edge. Green is expected at the centre, blue 5 pixels to the right and yellow 10 pixels to the right. The first two offsets with the same distances and `size2` values are already relied on by the depth order test, and the far billboard is wide enough to reach well past 10 pixels. All three must be counted.

For the comparisons I want a small function, `ExpectPixel`, that reads one pixel and checks its three channels with a label. The new cases read seven pixels, and spelling out three expectations for each would bury the positions and colours. The checks in the depth order test stay as they are, since some of them deliberately look at one or two channels only.

One more check fits where the depth order test empties the lists and renders the distant statue. That frame holds no billboards, so `RenderStats.billboardsDrawn` should be 0, whereas the frame checked earlier gave 3. This shows that the count belongs to a single frame. Finally, the comment at the top of the file describes the billboards by depth order alone, so it should mention their tints too.

@@ -1,5 +1,5 @@
 // The scene drawn under the test command's Xvfb: sky faces, statues,
-// billboards in depth order, the lens flare's read-backs, and the progress
+// billboards in depth order and in their tints, the lens flare's read-backs, and the progress
 // screen. Pixels are checked where the drawing is unambiguous.
 #include "game/scene_render.h"
 #include "track/billboard_draw.h"
@@ -71,6 +71,13 @@
     return p;
 }
 Rgb Centre() { return PixelAt(Width / 2, Height / 2); }
+void ExpectPixel(int x, int y, Rgb colour, const char* what)
+{
+    Rgb p = PixelAt(x, y);
+    EXPECT_EQ(p.r, colour.r) << what;
+    EXPECT_EQ(p.g, colour.g) << what;
+    EXPECT_EQ(p.b, colour.b) << what;
+}
 
 // The scene's window with a sky of five colours.
 struct SceneGl : SceneWindow {
@@ -126,6 +133,29 @@
         s.frame[0] = s.frame[4] = s.frame[8] = 1;
         return StatueAppend(&s);
     }
+    // A billboard of size 4 at y = 0, with size2 setting its width. The default tint leaves the
+    // texture's own colour on the screen, which exact comparisons rely on.
+    int Billboard(float x, float z, unsigned texture, float size2, Rgb tint = {255, 255, 255},
+                  unsigned char alpha = 255)
+    {
+        // The first call fills the first RoostBillboardCount places of the list with zeroed
+        // billboards, so those under test come after them. The drawn counts show that the blank
+        // ones are not counted.
+        const ::Billboard none{};
+        for (int i = Billboards.count; i < RoostBillboardCount; ++i)
+            BillboardAppend(&none);
+        ::Billboard b{};
+        b.x = x;
+        b.z = z;
+        b.size = 4;
+        b.size2 = size2;
+        b.texture = texture;
+        b.tint[0] = tint.r;
+        b.tint[1] = tint.g;
+        b.tint[2] = tint.b;
+        b.tint[3] = alpha;
+        return BillboardAppend(&b);
+    }
 };
 
 // A macro and not a function, because GTEST_SKIP returns from the function it stands in, and
@@ -194,32 +224,14 @@
     ModelPart* quad = scene.Quad(5);
     ASSERT_NE(quad, nullptr);
     scene.Statue(quad, 0, 0, -30, SolidTexture(255, 255, 255));
-    // Fills the first RoostBillboardCount places of the list with zeroed billboards, so those
-    // under test come after them. The drawn count further down shows that the blank ones are not
-    // counted.
-    for (int i = 0; i < RoostBillboardCount; ++i) {
-        Billboard none{};
-        BillboardAppend(&none);
-    }
-    // Green nearer than blue, both over the middle of the view, each 2 ft
-    // wide: the far one is drawn first and the near one covers it.
-    auto add = [](float z, unsigned texture, float size2) {
-        Billboard b{};
-        b.z = z;
-        b.size = 4;
-        b.size2 = size2;
-        b.texture = texture;
-        // Full tint leaves the texture's own colour on the screen, which the exact comparisons
-        // below rely on.
-        b.tint[0] = b.tint[1] = b.tint[2] = b.tint[3] = 255;
-        return BillboardAppend(&b);
-    };
+    // Green nearer than blue, both over the middle of the view: the far one
+    // is drawn first and the near one covers it.
     // Added nearest first, the reverse of the far-to-near order the drawing needs, so the list
     // order alone would not give the right result.
-    add(-20, SolidTexture(0, 255, 0), 0.5f);
-    add(-25, SolidTexture(0, 0, 255), 1.0f);
-    add(-40, SolidTexture(255, 0, 0), 10.0f);  // behind the statue
-    add(10, SolidTexture(255, 0, 0), 10.0f);   // behind the eye
+    scene.Billboard(0, -20, SolidTexture(0, 255, 0), 0.5f);
+    scene.Billboard(0, -25, SolidTexture(0, 0, 255), 1.0f);
+    scene.Billboard(0, -40, SolidTexture(255, 0, 0), 10.0f);  // behind the statue
+    scene.Billboard(0, 10, SolidTexture(255, 0, 0), 10.0f);   // behind the eye
     float rotation[9];
     LookNorth(rotation);
     SceneRender(Eye, rotation, 90, -1);
@@ -253,12 +265,53 @@
     // degrees on every side of the centre pixel.
     scene.Statue(scene.Quad(200), 0, -200, -2100, SolidTexture(255, 255, 255));
     SceneRender(Eye, rotation, 90, -1);
+    EXPECT_EQ(RenderStats.billboardsDrawn, 0) << "the count is for this frame alone";
     EXPECT_EQ(Centre().r, 255) << "the north sky";
     EXPECT_EQ(Centre().g, 0);
     SceneSettingsFixture.modelDetail = 11;
     SceneRender(Eye, rotation, 90, -1);
     // The north sky is pure red, so equal red and green can only come from the statue.
     EXPECT_EQ(Centre().g, Centre().r) << "drawn at any distance";
+}
+
+// The textures are white, so the tint alone gives each billboard its colour. No tint is the red of
+// the north sky behind them.
+TEST(SceneGl, BillboardsShowTheirTintsAndUndrawableOnesStayOut)
+{
+    OPEN_SCENE_OR_SKIP(scene);
+    unsigned white = SolidTexture(255, 255, 255);
+    // Looking north, +x is on the right. The view is 40 ft wide at 20 ft, so 10 ft is 40 pixels.
+    scene.Billboard(-10, -20, white, 1, {255, 255, 0});
+    scene.Billboard(0, -20, white, 1, {0, 255, 0});
+    scene.Billboard(10, -20, white, 1, {0, 0, 255});
+    // In front of the green one, but without a texture and without opacity.
+    scene.Billboard(0, -10, 0, 1);
+    scene.Billboard(0, -10, white, 1, {255, 255, 255}, 0);
+    float rotation[9];
+    LookNorth(rotation);
+    SceneRender(Eye, rotation, 90, -1);
+    EXPECT_EQ(RenderStats.billboardsDrawn, 3);
+    ExpectPixel(Width / 2 - 40, Height / 2, {255, 255, 0}, "left");
+    ExpectPixel(Width / 2, Height / 2, {0, 255, 0}, "middle");
+    ExpectPixel(Width / 2 + 40, Height / 2, {0, 0, 255}, "right");
+    ExpectPixel(Width / 2 + 20, Height / 2, {255, 0, 0}, "the sky between two billboards");
+}
+
+// Grouping by texture must not draw the near billboard before the one between it and the far one.
+TEST(SceneGl, BillboardsSharingATextureKeepTheirDepthOrder)
+{
+    OPEN_SCENE_OR_SKIP(scene);
+    unsigned shared = SolidTexture(255, 255, 255);
+    scene.Billboard(0, -20, shared, 0.5f, {0, 255, 0});
+    scene.Billboard(0, -25, SolidTexture(255, 255, 255), 1, {0, 0, 255});
+    scene.Billboard(0, -30, shared, 3, {255, 255, 0});
+    float rotation[9];
+    LookNorth(rotation);
+    SceneRender(Eye, rotation, 90, -1);
+    EXPECT_EQ(RenderStats.billboardsDrawn, 3);
+    ExpectPixel(Width / 2, Height / 2, {0, 255, 0}, "near");
+    ExpectPixel(Width / 2 + 5, Height / 2, {0, 0, 255}, "between");
+    ExpectPixel(Width / 2 + 10, Height / 2, {255, 255, 0}, "far");
 }
 
 // For kind 1 the position is a direction, as for the sun; for kind 0 it is a point in the world.
